Several steps of the program's start and end are spelled out more than once. The check whether the splash time and the language choice are both done exists in two mirrored halves, a failed login is ended in two separate branches, the standard texts are set in both language branches, and the save-password flag is dropped by the same code after login and at exit. Archive trimming also sits inline among the login decisions. State each of these rules once, so that a later change cannot miss a copy. Behaviour, order and exit codes must stay exactly as they are.

The start-up waits for two things before the login: the splash time and the language choice. Today each timer callback sets its own flag and then tests the other one. The splash callback sets m_splashTimeOver and checks m_languageChosen, and the language callback does the reverse. The rule is that both flags must be set, but no single condition says so. A reader has to put the two halves together, and a third condition would have to be added correctly in both callbacks.

I want that rule in one local lambda, logInWhenReady, which calls LogIn when m_splashTimeOver and m_languageChosen are both true. Each callback sets its flag and then calls the lambda. A private member function would do the same job, but it needs a declaration in the class, and nothing outside Start has any use for it. The lambda holds only this, so both timer callbacks can capture a copy of it that stays valid after Start has returned.

The branch without a splash exists only to set m_splashTimeOver to true. I can assign the flag directly from the negated ShowsSplash result and create the splash when the flag is false. The flag is then decided in one statement, and the else branch goes. ShowsSplash is still called once with the same arguments, and both callbacks still run from the event loop after that assignment, so neither can see the flag too early.

Take a start with a splash, where the language callback runs first. Under the present lines it sets m_languageChosen, finds m_splashTimeOver false and does nothing more. After kSplashMilliseconds the splash callback sets its flag, finds m_languageChosen true and calls LogIn. Under the new lines the first callback evaluates false && true and the second true && true, so LogIn is called once, at the same moment. Without a splash, m_splashTimeOver is true from the beginning, and the language callback alone starts the login in both versions.

ChooseLanguage has a smaller repetition. Both branches call UseStandardTexts, and they differ only in the code they pass, "en" or "sk". Only ProgramLanguage::Use really depends on having resources. I keep that call under the condition and make one UseStandardTexts call after it, with the code picked by the same test. With resources, the program's texts still switch before the standard texts become English. Without them, the single call passes "sk", as it does today.

LoggedIn is where the repetition is most likely to cause harm. One branch handles m_terminating: it closes the splash, then calls Close on success or End(1) on failure. The next branch handles a failed login without a termination: it closes the splash and calls End(1). The failing half of the first branch and the whole of the second are therefore the same ending. If someone adds a step to one of them, a failed login behaves differently depending on whether a termination was also under way.

The two branches combine into one condition, m_terminating || !succeeded, with the choice between Close and End(1) inside. There are four input pairs to check. Terminating with success gives CloseSplash and Close before and after. Terminating with failure gives CloseSplash and End(1) before and after. Failure without termination also gives CloseSplash and End(1). Success without termination enters neither the old branches nor the new one and goes on to the main window. I write the inner choice as a plain if and else, because a conditional expression used only for its side effects is easy to misread.

The combined branch also keeps a safety property that matters. The code after it dereferences m_user, and a failed login may leave no user object at all. Every failure still returns before that point. A login that succeeds during a termination still goes through Close, which probably has its own check for a missing user and in any case saves the profile before it calls End(0).

The archive trimming after login is a self-contained piece of work: read three settings of the user, ask ArchiveCleanupFor, and remove old items under the archive's mutex if there is anything to do. I move it into a file-local function, TrimArchive, that takes the user. The lock is still held only around RemoveOldItems and is released before OpenMainWindow, because the function returns first. That point matters, since the main window starts a background worker that uses the same mutex. When cleanup.run is false, the function returns without locking, just as the present code skips the block.

The save-password flag is handled alike in two places: after login with KeepsSavePasswordAfterLogin, and in Close with KeepsSavePasswordAtExit. In both, a false answer leads to SavePassword(false), and a true answer leaves the flag alone. I put that into a small helper, DropSavePasswordUnless, which receives the answer and the user. I do not merge the two questions themselves, because the exit rule also compares the name of the logged-in user and so is a different decision. Passing the answer straight to SavePassword would be shorter but wrong: a true answer would switch saving on for a user who never asked for it.

In Close the order has to stay: the main window goes first, then the flag is settled, then the profile is saved. The helper call takes the place of the present condition between those two steps, so Save(false) still sees the final value of the flag. After login, the flag is likewise still settled before the archive is trimmed and the window opens.

Since no behaviour changes, the existing start-up tests should pass as they are. The cases worth pinning down are the four combinations of termination and login result, with the exit code each one reports, and a minimised start that logs in without a splash. A test in which the stored flag is off and the settings allow keeping it would also guard the helper, because the flag must then still be off after login and after exit.

@@ -49,6 +49,23 @@
     return GetAppDir(reinterpret_cast<const void*>(&ProgramAnchor));
 }
 
+// Clears the user's save-password flag when the settings do not let it stay. It never sets the
+// flag: keeping it means leaving the user's own choice alone.
+void DropSavePasswordUnless(bool keeps, CSmsUserInfo& user) {
+    if (!keeps)
+        user.SavePassword(false);
+}
+
+// Removes the old messages from the user's archive as the user's own settings ask for.
+void TrimArchive(CSmsUserInfo& user) {
+    const ArchiveCleanup cleanup =
+        ArchiveCleanupFor(user.GetAutoDelMode(), user.GetMaxDays(), user.GetMaxItems());
+    if (!cleanup.run)
+        return;
+    const std::lock_guard<CSmsArchive::Mutex> lock(user.GetArchive().GetMutex());
+    user.GetArchive().RemoveOldItems(cleanup.limit, cleanup.byDays);
+}
+
 } // namespace
 
 ProgramStart::ProgramStart(CommandLine commandLine, IMessageBox& boxes, QObject* parent)
@@ -90,25 +107,27 @@
         m_config = m_ownConfig.get();
     }
     m_settings = StartupSettings::From(*m_config);
-    if (ShowsSplash(m_commandLine.startMinimised, m_settings)) {
+    // Both steps below set their flag and then call this, so the later one starts the login.
+    const auto logInWhenReady = [this] {
+        if (m_splashTimeOver && m_languageChosen)
+            LogIn();
+    };
+    // Without a splash the time counts as over, so the language step alone starts the login.
+    m_splashTimeOver = !ShowsSplash(m_commandLine.startMinimised, m_settings);
+    if (!m_splashTimeOver) {
         m_splash = std::make_unique<SplashWindow>();
         m_splash->show();
         // The picture stays this long; the language is chosen meanwhile.
-        QTimer::singleShot(kSplashMilliseconds, this, [this] {
+        QTimer::singleShot(kSplashMilliseconds, this, [this, logInWhenReady] {
             m_splashTimeOver = true;
-            if (m_languageChosen)
-                LogIn();
+            logInWhenReady();
         });
-    } else {
-        // Without a splash the time counts as over, so the language step alone starts the login.
-        m_splashTimeOver = true;
     }
     // The zero delay puts the language choice after Start has returned and the event loop runs.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, logInWhenReady] {
         ChooseLanguage();
         m_languageChosen = true;
-        if (m_splashTimeOver)
-            LogIn();
+        logInWhenReady();
     });
 }
 
@@ -116,14 +135,10 @@
     const LanguageChoice choice =
         ::ChooseLanguage(m_config->GetLcid(), ProgramDir(), ProgramVersion());
     m_config->SetLcid(choice.lcid);
-    // With language resources the program's texts switch and the standard texts are English;
-    // without them the standard texts stay Slovak.
-    if (choice.resources) {
+    if (choice.resources)
         ProgramLanguage::Use(*choice.resources);
-        UseStandardTexts(QStringLiteral("en"));
-    } else {
-        UseStandardTexts(QStringLiteral("sk"));
-    }
+    // The standard texts are English with language resources and Slovak without them.
+    UseStandardTexts(choice.resources ? QStringLiteral("en") : QStringLiteral("sk"));
 }
 
 void ProgramStart::LogIn() {
@@ -147,24 +162,18 @@
     m_runner.reset();
     m_flow.reset();
     m_dialogs.reset();
-    if (m_terminating) {
+    // No main window opens after a failed login or during a termination. A login that succeeded
+    // still closes with saving; a failed one ends with exit code 1.
+    if (m_terminating || !succeeded) {
         CloseSplash();
-        succeeded ? Close() : End(1);
-        return;
-    }
-    if (!succeeded) {
-        CloseSplash();
-        End(1);
-        return;
-    }
-    if (!KeepsSavePasswordAfterLogin(m_settings))
-        m_user->SavePassword(false);
-    const ArchiveCleanup cleanup =
-        ArchiveCleanupFor(m_user->GetAutoDelMode(), m_user->GetMaxDays(), m_user->GetMaxItems());
-    if (cleanup.run) {
-        const std::lock_guard<CSmsArchive::Mutex> lock(m_user->GetArchive().GetMutex());
-        m_user->GetArchive().RemoveOldItems(cleanup.limit, cleanup.byDays);
-    }
+        if (succeeded)
+            Close();
+        else
+            End(1);
+        return;
+    }
+    DropSavePasswordUnless(KeepsSavePasswordAfterLogin(m_settings), *m_user);
+    TrimArchive(*m_user);
     OpenMainWindow();
 }
 
@@ -257,8 +266,7 @@
         return;
     // The window goes first: it stops its background worker, which saves the profile too.
     m_mainWindow.reset();
-    if (!KeepsSavePasswordAtExit(m_settings, m_user->GetName()))
-        m_user->SavePassword(false);
+    DropSavePasswordUnless(KeepsSavePasswordAtExit(m_settings, m_user->GetName()), *m_user);
     m_user->Save(false);
     End(0);
 }
